When a hostile-content case fails, its damaged content copy, data folder and dump are deleted straight away, so there is little left to study. If the game hangs, the failure message is just "the game hung", without a word of its stderr. Let whoever runs the tests set POSEWALL_KEEP_FAILED to a non-empty value to keep a failed case's folder, with the game's stdout, stderr and way of ending saved in it, and print where it is. Cases that pass should still clean up, as should everything when the variable is unset. A hang should always show the end of stderr.

The fixture's TearDown calls fs::remove_all(dir_) unconditionally. That folder holds the copied assets the case has damaged, the data folder, and dump.json if the game wrote one. A failed case therefore destroys its own evidence at the very moment somebody wants it. What remains is whatever the assertion messages printed, and for a fault that depends on a particular broken file, that is often not enough to start from.

The hang is the worst case. ASSERT_FALSE(run.timedOut) streams only "the game hung", and because it is a fatal assertion, the checks after it never run. The next assertion does stream run.ErrTail(), but a timed-out run never reaches it. ChildEnding carries the captured err in either case, so the information is in memory and simply goes unreported. I add ErrTail() to the hang message as well, and I do that regardless of any option, since it costs nothing on disk and matches what the neighbouring assertion does.

Keeping the folder should be opt-in. Each folder contains a full copy of the game's content, so a broken build that fails many cases could fill a temporary directory, especially on a machine that runs the tests repeatedly. An environment variable suits this better than a new command-line flag, because the file relies on GoogleTest's own argument handling and a flag would probably need a custom main elsewhere. I read POSEWALL_KEEP_FAILED with std::getenv and treat an empty value as unset, so that a script can blank it. Any other text counts as yes, including "0", and I say so in the comment because it could surprise somebody.

The decision to keep belongs in TearDown, because only there is the verdict complete. HasFailure() covers both fatal and non-fatal failures, so a single failed EXPECT is enough. GoogleTest also records an exception thrown in the test body as a failure by default, which means that a case stopped by json::parse is covered too. A case that passes falls through to the same remove_all as today, even with the variable set.

Saving the output is a different matter: I do that in the test body, directly after RunGame returns and before the first assertion. If I stored the ChildEnding in the fixture and wrote it in TearDown, an exception in SetUp or in the case's change would leave a default ChildEnding, and the saved text would then describe a game that was never run. Written in the body, the three files exist only when RunGame has returned. The price is that passing cases also write them briefly when the variable is set, and TearDown then removes them with everything else.

Take a game that hangs until its time limit. At present the message is "the game hung" and the folder is gone. With the new lines the message goes on with up to the last 40 lines of stderr, the default of ErrTail. With POSEWALL_KEEP_FAILED=1 the folder also stays, holding stdout.txt, stderr.txt and ending.txt, and its path goes to standard output. With POSEWALL_KEEP_FAILED set to an empty string, getenv returns a non-null pointer to a terminating zero, KeepFailedCases() returns false, and the folder is removed as it is now.

I considered printing a command line for repeating the run on the kept folder, but decided against it. The data folder is in the state the game left it in, not the state the damage put it in, so a repeat might not meet the same preferences file. The content copy is probably unchanged by the run, but a command that reproduces only some cases would mislead. The header comment therefore says that the folder is kept as the game left it.

None of this touches what the game is given or what is expected of it: the files are written after the child has ended, and the conditions of the assertions stay as they are. I would not add a test for the option itself, since it leaves a folder behind only when a case fails. What needs checking by hand is a deliberately failing case with the variable set, unset and empty, and a passing case with it set, which must leave no folder behind.

@@ -4,13 +4,18 @@
  * then starts the game and reads its stderr, exit code and dump. The game may either refuse to
  * start with code 1 and a reason, or play its full half minute; some rows demand the second. A
  * child process turns a crash or a hang into a result the test can report.
+ *
+ * With POSEWALL_KEEP_FAILED set in the environment, the folder of a failed case is kept as the game
+ * left it, together with the game's output, and the test prints where it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
@@ -192,6 +197,23 @@
   return game.TimeLimit(120).Run();
 }
 
+// Whether a failed case's folder is to outlive the test. Off by default, since each folder holds a
+// whole copy of the content. An empty value counts as unset; any other one, even "0", as yes.
+bool KeepFailedCases() {
+  const char* keep = std::getenv("POSEWALL_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Puts what the game wrote and how it ended beside the files it ran on, so that a kept folder
+// tells the whole story without the test's own log.
+void SaveEnding(const fs::path& dir, const ChildEnding& run) {
+  WriteBytes(dir / "stdout.txt", run.out);
+  WriteBytes(dir / "stderr.txt", run.err);
+  std::ostringstream ending;
+  ending << "the game " << run.Describe() << " after " << run.seconds << " seconds\n";
+  WriteBytes(dir / "ending.txt", ending.str());
+}
+
 class HostileContent : public ::testing::TestWithParam<Hostile> {
  protected:
   void SetUp() override {
@@ -203,7 +225,15 @@
     fs::create_directories(dir_ / "data");
     fs::copy(POSEWALL_ASSET_DIR, dir_ / "assets", fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Only here is the verdict complete: any check of the case may have failed, or the case may
+    // have thrown.
+    if (HasFailure() && KeepFailedCases()) {
+      std::cout << "the failed case is kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -218,7 +248,9 @@
       fs::is_regular_file(data / "prefs.json") ? ReadBytes(data / "prefs.json") : std::string();
 
   const ChildEnding run = RunGame(assets, data, dir_ / "dump.json");
-  ASSERT_FALSE(run.timedOut) << "the game hung";
+  // Saved before the first check, since a fatal one leaves the test at once.
+  if (KeepFailedCases()) SaveEnding(dir_, run);
+  ASSERT_FALSE(run.timedOut) << "the game hung:\n" << run.ErrTail();
   ASSERT_GE(run.code(), 0) << "the game " << run.Describe() << ":\n" << run.ErrTail();
   // This is what the C++ runtime prints when an exception goes uncaught.
   EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
